When a rib network comes off one rib at a time, the removal recognises what belongs to it only by the planes of its walls and one box around the whole network. A separate rib that stands clear of the network but happens to be in line with one of its walls, inside that box, is taken off as well. A separate boss with a face in line there makes the removal fail, although the network itself is gone. Faces that stand clear of the network should be left on the body, and they should not cause the removal to be refused.

The rib-by-rib part of TakeNetworkOff decides twice whether a face belongs to the network. The ours predicate decides which ribs FindRibs may return for removal, and the loop over the faces of current decides afterwards whether part of a wall stayed behind. Both ask the same question: is the face planar, does OnAPlane match it to network.wallPlanes, and does its inside point fall in network.box. Neither asks whether the face has anything to do with the network beyond that.

The weakness is that the planes and the box are independent of each other. The planes are unbounded and belong to single walls, while the box spans all the walls together. A short wall contributes a plane that runs right across the box, far past the wall's own end. Anything else on the body that lies on that plane and inside the box is indistinguishable from a wall of the network. The present comment in ours already sees half of this, because it adds the box to exclude walls that are only in line, but a network with one long and one short wall defeats that.

Take a plate with its top at z = 0 and walls 10 high and 2 thick. One wall covers x from 0 to 100 and y from 0 to 2. A second stands on it at x from 20 to 22 and runs to y = 80, and a third at x from 60 to 62 runs to y = 30. The box is then 0 to 100 in x, 0 to 80 in y and 0 to 10 in z. A separate rib stands at x from 60 to 62 and y from 50 to 70, touching only the plate.

Under the present lines, the separate rib's wall at x = 60 has an inside point near (60, 60, 5). It lies on the third wall's plane and in the box, and its other wall at x = 62 passes in the same way. So ours accepts the rib, and if FindRibs can prove it, it comes off too. The network holds 4120 cubic units of material, but the difference between the volumes of solid and current becomes 4520, since the stray rib adds 400.

Now replace that rib by a block at x from 60 to 80 and y from 50 to 70. It is too thick to be a rib under a small thickness limit, so it stays. Its face at x = 60 is still on a wall plane with its inside point in the box, so the last loop returns std::nullopt even when every wall of the network has come off. One cause therefore gives two opposite failures: material lost that should stay, and a refusal where nothing is wrong.

The tempting remedy is a tighter box, for instance one box per wall plane. I decide against it because walls change as the removal goes on. When a rib comes off a corner or a crossing, the wall it met may gain a strip where the rib stood, possibly as a face of its own. The middle of that strip lies outside the box of the original wall, so a tight box would disown a genuine part of the network. The loose box is useful there, and I want to keep it.

Instead I identify the strangers, and I do it once, on the solid as it is handed in. A face is a bystander when it is in line with the network by the present test, does not lie on any face the network created, and shares no edge with a face that does. Everything that is not a bystander is judged exactly as it is today. In the example, the separate rib's walls border the plate, its own ends and its own top, none of which is in the created list, so both walls count as bystanders.

The condition about shared edges matters. A grid can contain a short piece of wall between two others that is not recognised as a rib of its own, perhaps because it is too short for its thickness. Its faces are in line and absent from the network's lists, yet it is part of what should go. Since it borders the walls on either side, it is not a bystander, and both checks treat it as they do now.

I can't compare with the network's faces by identity alone. RibRecogniser.cpp calls TakeNetworkOff with a body called current, which is probably no longer the solid the network was read from once another network has come off. Its walls may then be different kernel entities in the same place. So OnNetwork takes a point inside the face and measures its distance to each face in network.lists[9], the created list. That gives the right answer on the source solid as well, so one test serves both cases.

Where the kernel gives no answer, I want the present behaviour rather than a new guess. If pointInsideFace fails, or closestPointOnFace fails for one of the network's faces, OnNetwork returns true. The face is then not a bystander, and the plane and box alone decide, as before. The opposite choice could mark a real wall as a stranger and stop its rib from coming off, which would be worse than the fault I am mending.

The bystanders have to be followed through the steps, because a removal may rebuild faces that it does not take away. Working the list out afresh on current would be wrong: once some ribs are off, a leftover strip of wall might no longer border any of the network's faces and would pass for a stranger. The history of each proved removal already says what every face became, so after each step I replace the list by the images under that history. If a face is rebuilt without a record, it drops out of the match and falls back to today's treatment.

With that in place, both checks become short. InLine holds the plane and box test that was written out twice. ours requires every wall to be in line and not a bystander, and the last loop refuses only for an in-line face that is not a bystander. In the first example the removal now leaves the separate rib and takes 4120. In the second, the block's face at x = 60 is skipped, and the removal goes on to measure the volumes.

The cost is moderate. The distance queries run only for faces that pass InLine and for their neighbours, and only when the rib-by-rib way is taken. The step limit, the rib controls and the order in which the ribs come off stay as they are. The comment above TakeNetworkOff needs one more sentence, because a caller would notice both differences: a removal that used to be refused can now succeed, and a stray rib now survives.

A test should build the plate with the three walls and the separate rib, make sure that the rib-by-rib way is the one taken, and check that the result still has the rib's walls and that the piece's volume is the network's alone. A second should use the block and expect a result instead of none. A third should keep a short unrecognised piece between two walls and confirm that it is still treated as part of the network. It is also worth running the removal on a solid from which another network has already been taken, since that exercises the comparison by position.

@@ -62,6 +62,54 @@
     for (const auto& [o, n] : planes)
         if (Parallel(n, normal) && std::fabs(kernel::dot(origin - o, n)) < tolerance) return true;
     return false;
+}
+
+// Whether a face lies on one of the wall planes with its inside point in the network's box. The
+// box spans all the walls together, so a face can be in line with a short wall and still belong to
+// something else on the body.
+bool InLine(const NetworkShape& network, const kernel::Shape& face, double tolerance) {
+    kernel::Point o;
+    kernel::Vector n;
+    return PlaneOfFace(face, o, n) && OnAPlane(network.wallPlanes, o, n, tolerance) &&
+           InBox(network.box, InsidePoint(face), tolerance);
+}
+
+// Whether a face lies on one of the network's created faces (walls, ends and top ends), tested at
+// one point inside it. The test goes by position, since the solid need not be the one the network
+// was read from. Where the kernel gives no answer the face counts as the network's.
+bool OnNetwork(const NetworkShape& network, const kernel::Shape& face, double tolerance) {
+    auto inside = kernel::pointInsideFace(face);
+    if (!inside) return true;
+    for (const kernel::Shape& own : network.lists[9]) {
+        auto near = kernel::closestPointOnFace(own, inside->point);
+        if (!near || near->distance < tolerance) return true;
+    }
+    return false;
+}
+
+// The faces in line with the network's walls that stand clear of it: neither on the network nor
+// sharing an edge with a face that is. A piece of wall too short to be a rib of its own borders
+// the walls it runs between, so it is not among them.
+std::vector<kernel::Shape> Bystanders(const kernel::Shape& solid, const NetworkShape& network, double tolerance) {
+    std::vector<kernel::Shape> bystanders;
+    const kernel::Topology topology(solid);
+    for (const kernel::Shape& face : topology.faces()) {
+        if (!InLine(network, face, tolerance) || OnNetwork(network, face, tolerance)) continue;
+        const std::vector<kernel::Shape> neighbours = topology.adjacentFaces(face);
+        const bool clear = std::none_of(neighbours.begin(), neighbours.end(), [&](const kernel::Shape& neighbour) {
+            return OnNetwork(network, neighbour, tolerance);
+        });
+        if (clear) bystanders.push_back(face);
+    }
+    return bystanders;
+}
+
+// What the faces became in an operation; those it removed drop out.
+std::vector<kernel::Shape> ImagesOf(const std::vector<kernel::Shape>& faces, const kernel::ShapeHistory& history) {
+    std::vector<kernel::Shape> images;
+    for (const kernel::Shape& face : faces)
+        for (const kernel::Shape& image : history.images(face)) AddOnce(images, image);
+    return images;
 }
 
 // Needs at least one rib, because the thickness and draft are taken from the first. Faces are
@@ -259,7 +307,9 @@
 }
 
 // Tries a single removal of all the network's faces first, then falls back to taking ribs off one
-// at a time. Gives none if nothing comes off or if some of the walls remain.
+// at a time. Gives none if nothing comes off or if some of the walls remain. Going rib by rib,
+// whatever is merely in line with the walls and stands clear of the network is left on the body
+// and does not count as a wall that remains.
 std::optional<Edit> TakeNetworkOff(const kernel::Shape& solid, const NetworkShape& network,
                                    const FRRibNetworkControls& controls) {
     if (solid.isNull() || network.wallPlanes.empty()) return std::nullopt;
@@ -297,23 +347,19 @@
         ribControls.SetAllowAsymmetricSides(controls.GetAllowAsymmetricSides());
         kernel::Shape current = solid;
         kernel::ShapeHistory history;
+        // Settled before any rib comes off, while the network's faces still border all that belongs
+        // to it, and then followed through each removal.
+        std::vector<kernel::Shape> bystanders = Bystanders(solid, network, tolerance);
         // A cap that ends the loop even if ribs keep being found: two ribs with two planar walls
         // each give 4 planes and at most 20 steps.
         const std::size_t limit = 4 * network.wallPlanes.size() + 4;
         for (std::size_t step = 0; step < limit; ++step) {
-            // A rib of the network as the body now stands: both its walls on the network's planes.
+            // A rib of the network as the body now stands: its walls in line with the network's, and
+            // none of them a face that stood clear of it from the start.
             auto ours = [&](const RibShape& rib) {
-                for (const kernel::Shape& wall : rib.shell) {
-                    kernel::Point o;
-                    kernel::Vector n;
-                    // The planes alone would also accept a wall elsewhere on the body that happens
-                    // to be in line with one of these, so its inside point must fall in the
-                    // network's box too.
-                    if (!PlaneOfFace(wall, o, n) || !OnAPlane(network.wallPlanes, o, n, tolerance) ||
-                        !InBox(network.box, InsidePoint(wall), tolerance))
-                        return false;
-                }
-                return true;
+                return std::all_of(rib.shell.begin(), rib.shell.end(), [&](const kernel::Shape& wall) {
+                    return InLine(network, wall, tolerance) && !Holds(bystanders, wall);
+                });
             };
             // The ribs are searched for afresh on each pass, because taking one off changes the
             // body and the faces of those that remain.
@@ -324,18 +370,16 @@
             // Appended in the order of removal, so the history leads from the given solid through
             // each step to the last result.
             history.append(next->faces.proof->history);
+            // The removal may have rebuilt the bystanders, so from here on they are known by what
+            // they became.
+            bystanders = ImagesOf(bystanders, next->faces.proof->history);
         }
         // Nothing of the walls is left.
         if (current.isSame(solid)) return std::nullopt;
         // A planar face still on one of the wall planes within the box means part of a wall stayed
-        // behind, and a half-removed network is refused.
-        for (const kernel::Shape& face : kernel::Topology(current).faces()) {
-            kernel::Point o;
-            kernel::Vector n;
-            if (PlaneOfFace(face, o, n) && OnAPlane(network.wallPlanes, o, n, tolerance) &&
-                InBox(network.box, InsidePoint(face), tolerance))
-                return std::nullopt;
-        }
+        // behind, unless it is a bystander; a half-removed network is refused.
+        for (const kernel::Shape& face : kernel::Topology(current).faces())
+            if (InLine(network, face, tolerance) && !Holds(bystanders, face)) return std::nullopt;
         auto before = kernel::volume(solid);
         auto after = kernel::volume(current);
         auto piece = kernel::cut(solid, current);
